Several checks on default values in the action tests can pass when a default is wrong. The cleaning goal test adds two pose members and compares the sum with zero, so errors of opposite sign cancel out, and the other pose members are not checked by value. The new send-goal request and planner goal are not compared whole with what `New()` makes, one of two path frame ids goes unchecked, and the ArmTask response built from a null result is checked only for an empty blacklist. A wrong default in these records should fail the tests, without losing any existing check.

The clearest fault is in the checks on the new cleaning goal. They read `Orientation.W` of both poses, and then compare `goal.TargetPaperPose.Position.X + goal.ToiltCenterPose.Orientation.Z` with 0.0. A sum of zero does not mean that both terms are zero. If `Position.X` came out as 0.5 and `Orientation.Z` as -0.5, the sum would be 0.0 and the expectation would hold, although both defaults are wrong. Comparing the members separately makes the same input fail twice, once for each wrong value.

The comparison with `New()` that follows does not close this hole. It shows that the named constructor and the type support agree, which probably means little if both rely on the same default initialisation. A wrong default shared by both would pass that equality. The literal values are therefore what ties the test to the intended defaults, and they have to cover each member of the pose: `Position` X, Y and Z, and `Orientation` X, Y, Z and W.

I could split the sum into two `EXPECT_EQ` lines and stop there, but that still leaves most pose members without a literal check. Writing seven lines per pose in the test body would bury the rest of the test. A small template that takes a pose and checks its seven members is shorter, and it needs no knowledge of the C++ name of the pose type. It also serves the planner feedback, where today only `Orientation.W` and `Position.X` of `CurrentPose.Pose` are read.

A shared helper has one drawback: a failure is reported at the helper's line, so two poses of one goal would look alike in the output. I pass a name and put it in a `SCOPED_TRACE`, which GoogleTest adds to each failure inside that scope. The orientation part becomes a function of its own, because the planner goal holds a rotation inside a transform and not a pose. There, only `Rotation.W` is compared with 1.0 now, so a rotation of (0.5, 0, 0, 1) would pass that line. With the four members compared, the X value of 0.5 fails.

The comment above the constructor test says that each named constructor must match what `New()` makes. The cleaning goal and the planner feedback message are compared in that way, but the send-goal request is checked only through its goal id and its nested goal, and the planner goal only through one rotation member and an empty point list. I add the whole-record comparison for both. I obtain the type support through `GetTypeSupport()`, which the `Message` interface declares, and `New()` on it promises a native message at its defaults. `As` still casts to the concrete type, so a type support that made another record would throw `std::bad_cast` and fail the test.

For the planner goal this comparison complements the literals and does not replace them. The literals pin the rotation and the empty `Points`, while the equality covers the remaining members against `New()`. It would not detect a wrong value that both sides share in a member without a literal check, but it does detect the two ways of making the goal drifting apart. The comparison of the request relies on its equality operator, which the other wrapper records in this test already use in the same way.

The local planning response has a smaller gap. The test reads `GlobalPath.Header.FrameId` and expects an empty string, and it checks that the `GlobalPath` poses are empty, but it does not read the frame id of `LocalPath`. A default frame id of "map" on `LocalPath` alone would get past the literal frame id check. One more expectation treats both paths alike.

The last gap concerns the ArmTask builder when it is called with a null result. The present call passes status 0 and looks only at `TrashBlacklist.empty()`. If the builder ignored its status argument on this path, nothing there would notice, and even a status check would prove little with 0, since that is also what a fresh get-result response probably holds. The interface promises the given status together with the result defaults, so I pass 5 and expect 5. A builder that dropped the argument and left 0 would then fail.

I also compare the nested result with a freshly made one. The `result` record in this test has been filled with a status, a text and two blacklist entries, but calling `GetTypeSupport().New()` on it uses only its type, so those values do not leak into the expected record. The empty blacklist check stays as a literal next to it. The response is held in a local `unique_ptr` before I take a reference through `As`, because a reference into a temporary would dangle after the statement.

These are stricter expectations on behaviour that the interface already promises, so production code should need no change. What the tests should now pin down is that each default is right on its own and not merely in combination with another one, and that a null result still carries the status it was given. If one of the new expectations failed, I would look at the default of the record concerned before doubting the check.

@@ -40,15 +40,35 @@
   return id;
 }
 
+// Checks that an orientation is the default one, (0, 0, 0, 1). The members are compared one by one,
+// because two wrong values of opposite sign would cancel out in a sum.
+template <typename Quaternion>
+void ExpectDefaultOrientation(const Quaternion& q) {
+  EXPECT_EQ(q.X, 0.0);
+  EXPECT_EQ(q.Y, 0.0);
+  EXPECT_EQ(q.Z, 0.0);
+  EXPECT_EQ(q.W, 1.0);
+}
+
+// Checks that a pose is the default one: position at the origin and the default orientation. The
+// name tells in a failure message which pose of a record is wrong.
+template <typename Pose>
+void ExpectDefaultPose(const Pose& pose, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pose.Position.X, 0.0);
+  EXPECT_EQ(pose.Position.Y, 0.0);
+  EXPECT_EQ(pose.Position.Z, 0.0);
+  ExpectDefaultOrientation(pose.Orientation);
+}
+
 // Each named constructor must match what the type support's New() makes. Everything is zero except
 // the orientation W of nested poses, which is 1.0, and the wrappers must nest the same defaulted
 // goal, feedback or result.
 TEST(ActionConstructors, GiveTheDefaultsThatNewGives) {
   const auto goal = NewArmCleanPaperOnToilet_Goal();
   EXPECT_EQ(goal.Cmd, 0);
-  EXPECT_EQ(goal.ToiltCenterPose.Orientation.W, 1.0);
-  EXPECT_EQ(goal.TargetPaperPose.Orientation.W, 1.0);
-  EXPECT_EQ(goal.TargetPaperPose.Position.X + goal.ToiltCenterPose.Orientation.Z, 0.0);
+  ExpectDefaultPose(goal.ToiltCenterPose, "ToiltCenterPose");
+  ExpectDefaultPose(goal.TargetPaperPose, "TargetPaperPose");
   EXPECT_TRUE(goal ==
               As<ArmCleanPaperOnToilet_Goal>(ArmCleanPaperOnToilet_GoalTypeSupport::Instance().New()));
   // The send-goal request nests a goal equal to the one from NewArmCleanPaperOnToilet_Goal, so its
@@ -56,11 +76,11 @@
   const auto request = NewArmCleanPaperOnToilet_SendGoal_Request();
   EXPECT_EQ(request.GetGoalID(), types::GoalID{});
   EXPECT_TRUE(request.Goal == goal);
+  EXPECT_TRUE(request == As<ArmCleanPaperOnToilet_SendGoal_Request>(request.GetTypeSupport().New()));
 
   const auto feedback = NewPlanner_FeedbackMessage();
   EXPECT_EQ(feedback.GetGoalID(), types::GoalID{});
-  EXPECT_EQ(feedback.Feedback.CurrentPose.Pose.Orientation.W, 1.0);
-  EXPECT_EQ(feedback.Feedback.CurrentPose.Pose.Position.X, 0.0);
+  ExpectDefaultPose(feedback.Feedback.CurrentPose.Pose, "CurrentPose");
   EXPECT_EQ(feedback.Feedback.Index, 0);
   EXPECT_TRUE(feedback == As<Planner_FeedbackMessage>(Planner_FeedbackMessageTypeSupport::Instance().New()));
 
@@ -70,6 +90,7 @@
   EXPECT_EQ(response.Status, 0);
   EXPECT_TRUE(response.Result.LocalPath.Poses.empty());
   EXPECT_TRUE(response.Result.GlobalPath.Poses.empty());
+  EXPECT_EQ(response.Result.LocalPath.Header.FrameId, "");
   EXPECT_EQ(response.Result.GlobalPath.Header.FrameId, "");
   EXPECT_FALSE(response.Result.StartNeedSpin || response.Result.EndNeedSpin);
   EXPECT_TRUE(response == As<LocalPlanning_GetResult_Response>(
@@ -77,8 +98,10 @@
 
   // The one non-zero default of a new planner goal is deep inside its transform.
   const auto planner = NewPlanner_Goal();
-  EXPECT_EQ(planner.CabinMapTransform.Transform.Rotation.W, 1.0);
+  ExpectDefaultOrientation(planner.CabinMapTransform.Transform.Rotation);
   EXPECT_TRUE(planner.LiftInnerFrame.Points.empty());
+  // The members without a check of their own are covered by the comparison with New().
+  EXPECT_TRUE(planner == As<Planner_Goal>(planner.GetTypeSupport().New()));
 }
 
 // NewGetResultResponse(status, &result) puts the status on the response and copies the result into
@@ -105,9 +128,14 @@
   EXPECT_EQ(response.Result.TrashBlacklist[1].ObbPose.Orientation.W, 0.0);
 
   // A null result makes a response holding a default result, here an empty blacklist, instead of
-  // throwing.
-  EXPECT_TRUE(
-      As<ArmTask_GetResult_Response>(action.NewGetResultResponse(0, nullptr)).Result.TrashBlacklist.empty());
+  // throwing. The status given must still reach the response; it is 5 here, so that a builder
+  // leaving the status at zero fails. The expected result is a new record of result's type and
+  // takes none of the values set above.
+  const auto defaulted = action.NewGetResultResponse(5, nullptr);
+  const auto& default_response = As<ArmTask_GetResult_Response>(defaulted);
+  EXPECT_EQ(default_response.Status, 5);
+  EXPECT_TRUE(default_response.Result.TrashBlacklist.empty());
+  EXPECT_TRUE(default_response.Result == As<ArmTask_Result>(result.GetTypeSupport().New()));
 
   ArmTask_Feedback feedback;
   feedback.RunStage = 3;
